The row, expansion and navigation tests only take rows away by collapsing items. They never mark an item hidden or greyed, although TLM_SETITEMVIEW, TLM_GETITEMVIEW and TLM_FILTERITEMS decide which items get rows. A control that kept a hidden item's row, or lost the selection with it, would still pass. Cover the documented behaviour of these marks: the rows and their numbering, expansion, the selection, visible and tree navigation, TVM_ENSUREVISIBLE, item rectangles, TLM_QUERYVISIBILITY, and a filter that runs over the tree and is then cleared. Existing checks must stay as they are.

The file calls itself tests for rows, expansion and navigation, and the fixture tree is well suited to that: R1 with the children K1 and K2, G below K1, and R2 beside R1. The cases around the places I touch remove rows in one way, by leaving an ancestor collapsed. The control has a second way. TLM_SETITEMVIEW and TLM_FILTERITEMS can mark an item TLIV_HIDDEN, and then it has no row even when its parent is open.

The public header states this behaviour in detail. A hidden item behaves as if its parent were collapsed for it alone, its descendants lose their rows too, and tree navigation still reaches it. These are promises about exactly the things this file checks, so the cases belong here. They also need the same small tree, which makes a separate fixture unnecessary.

The gap matters because collapsing and hiding can fail independently. The row layout could handle collapsed parents perfectly and still ignore the hidden mark when a parent is reopened. With R1 and K1 open, the rows are R1, K1, G, K2, R2. After K1 is marked hidden they must be R1, K2, R2. If the control kept all five rows, nothing in the present cases would fail, because none of them sets the mark.

I want three small helpers in the fixture: one reads the TLIV_ bits, one sets them, and one sends a filter. Raw Send calls would work too, but the argument order is easy to get wrong, since the bits go in wParam and the item in lParam. The setter returns the previous bits, so a single line can change the mark and check what it replaced. Ignoring the result is also fine where a case only needs the mark as setup.

The first new case opens R1 and K1, hides K1 and compares the rows. It also checks that G reports no TLIV_ bits of its own while its Row field is 0, which separates an inherited loss of the row from a mark written into every descendant. The item count stays 5, because hiding removes rows and not items. Collapsing and reopening R1 must not bring K1 back, and clearing the mark must restore all five rows, with G among them because K1 is still expanded.

The order of operations deserves a case of its own. K1 can be marked while R1 is still collapsed, when it has no row to lose, and the mark must then count when R1 opens. Expanding K1 while it is hidden should succeed and change only its state. Once the mark is cleared, G should appear immediately. This goes through the layout of a subtree and not through the removal of existing rows.

Greying is the opposite check. It only changes how an item is drawn, so the row list must stay R1, K1, K2, R2. The two marks are also kept in the same State word as the TVIS_ bits, and the state header says that callers never see them there. I therefore compare State(k1) before and after both marks are set. The same case pins the result -1 for the item number 999.

The selection rule has three steps, and the case follows them in order. With K2 selected, hiding K1 must leave the selection alone and send no TVN_SELCHANGEDW. With G selected, hiding K1 must move the selection to R1, the nearest ancestor with a row, with one changing and one changed notification. Hiding R1 then leaves no ancestor, so R2, which takes row 0, is selected. Hiding R2 as well leaves no rows, so SelectedItem and SelectedCount both become 0.

I leave one selection situation out on purpose: hiding a selected last top-level item while other rows remain above it. The header speaks of the row that took its place, and there is none in that situation, so I would be guessing which outcome is intended. Every step in the case has an answer that the documented rule settles.

Navigation gets its own table instead of more entries in the NextItemCodes cases, because the mark changes the whole setup. The codes that walk rows must step over K1: next visible from R1 is K2, and previous visible from K2 is R1. The codes that walk the tree must still find it: TVGN_CHILD of R1 is K1, and TLGN_NEXTINTREE from K1 is G. After the table, hiding R2 must make K2 the last visible item, and hiding R1 must make R2 the first.

TVM_ENSUREVISIBLE is the message most likely to go wrong, since its normal work is to expand the ancestors of an item. For a hidden K1 below a collapsed R1 it must answer 0 and expand nothing. The 0 alone proves little, so I also check that R1 has no expanded bit and that no TVN_ITEMEXPANDINGW arrived. Asking for K2 afterwards must still open R1, which shows that the mark on its sibling does not block the way.

Three existing cases can take a few more lines without a new setup. In ItemRectangles, K2 must move up to K1's old top, one item height, while K1 has no rectangle; I clear the mark again so that the scrolling checks after it start from the same rows. In VisibilityOfItemsAndColumns, K1 goes from 4 to 0 for column 0. I check only K1 there, because a fresh layout might change the page height with those columns, and the answer for a missing row does not depend on that.

RowsAndItems gives a clear example with numbers. Its four rows are R1, K1, K2, R2, so TLM_ROWTOITEM answers R2 for row 3 and 0 for row 4. After K1 is hidden the total is 3, K1 maps to -1, K2 moves to row 1, and row 3 is now the first one past the end and answers 0. This catches a control that drops a row from its display but keeps the old numbering.

The filter needs a callback, so I add a free function that records each item it is asked about and answers from a small record passed through lParam. With everything collapsed it must still be asked about R1, K1, G, K2, R2 in that order, although the result is only 2 rows. A second run hides K2 instead, and K1 must lose its old mark. Finally, both a null record and a null function must clear the marks and give all five rows. The invariant check closes the cases that rebuild the rows, so the tables behind the row list are checked as well.

@@ -1,4 +1,4 @@
-// Rows, expansion and navigation.
+// Rows, expansion and navigation, also with items marked hidden or greyed.
 #include "TreeListTestSupport.h"
 
 #include <cstring>
@@ -6,6 +6,19 @@
 using namespace tltest;
 
 namespace {
+
+// The items that a TLM_FILTERITEMS function marks, and those it was asked about, in call order.
+struct FilterRun {
+    uint32_t hidden = 0, greyed = 0;
+    std::vector<uint32_t> asked;
+};
+
+UINT CALLBACK FilterItem(HWND, HTREEITEM item, LPARAM, LPARAM filterParam) {
+    FilterRun& run = *reinterpret_cast<FilterRun*>(filterParam);
+    run.asked.push_back(Num(item));
+    if (Num(item) == run.hidden) return TLIV_HIDDEN;
+    return Num(item) == run.greyed ? TLIV_GREYED : 0;
+}
 
 // Each test builds a small tree through messages, changes it, then compares the rows, item states,
 // notifications and selection the control reports. Most read the control's state through S() as
@@ -31,6 +44,11 @@
         std::memcpy(&rc, &n, sizeof(n));
         return Send(TVM_GETITEMRECT, part, reinterpret_cast<LPARAM>(&rc));
     }
+    // The TLIV_ bits of item n. SetView gives it new bits and returns the ones it had; both return
+    // -1 for a number that is no item.
+    LRESULT View(uint32_t n) const { return Send(TLM_GETITEMVIEW, 0, L(n)); }
+    LRESULT SetView(uint32_t n, WPARAM bits) const { return Send(TLM_SETITEMVIEW, bits, L(n)); }
+    LRESULT Filter(const TLFILTER* filter) const { return Send(TLM_FILTERITEMS, 0, reinterpret_cast<LPARAM>(filter)); }
     // The numbers stay 0, which is no item, until MakeTree runs.
     uint32_t r1 = 0, k1 = 0, g = 0, k2 = 0, r2 = 0;
 };
@@ -52,6 +70,28 @@
     EXPECT_EQ(S().ItemTables[0].Items[g]->Row, 0u);
     // Collapsing removes rows, not items, so all five still count.
     EXPECT_EQ(Send(TVM_GETCOUNT), 5);
+    Check();
+}
+
+TEST_F(RowsTest, HidingAnItemTakesItsSubtreeOutOfTheRows) {
+    MakeTree();
+    Expand(r1);
+    Expand(k1);
+    EXPECT_EQ(SetView(k1, TLIV_HIDDEN), 0);
+    // G gets no mark of its own. It loses its row because it is below K1.
+    EXPECT_EQ(View(k1), TLIV_HIDDEN);
+    EXPECT_EQ(View(g), 0);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    EXPECT_EQ(S().ItemTables[0].Items[g]->Row, 0u);
+    EXPECT_EQ(Send(TVM_GETCOUNT), 5);
+    Check();
+    // Laying out R1's subtree anew leaves K1 out again.
+    Expand(r1, TVE_COLLAPSE);
+    Expand(r1);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    // K1 is still expanded, so G comes back together with it.
+    EXPECT_EQ(SetView(k1, 0), TLIV_HIDDEN);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k1, g, k2, r2}));
     Check();
 }
 
@@ -158,6 +198,38 @@
     Check();
 }
 
+TEST_F(RowsTest, ExpandingAHiddenItemChangesOnlyItsState) {
+    MakeTree();
+    // K1 has no row to lose yet; the mark counts once R1 opens.
+    SetView(k1, TLIV_HIDDEN);
+    Expand(r1);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    EXPECT_TRUE(Expand(k1));
+    EXPECT_TRUE(State(k1) & TVIS_EXPANDED);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    SetView(k1, 0);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k1, g, k2, r2}));
+    Check();
+}
+
+TEST_F(RowsTest, AGreyedItemKeepsItsRow) {
+    MakeTree();
+    Expand(r1);
+    const UINT before = State(k1);
+    EXPECT_EQ(SetView(k1, TLIV_GREYED), 0);
+    EXPECT_EQ(View(k1), TLIV_GREYED);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k1, k2, r2}));
+    // The control keeps both marks among the state bits but never shows them to a caller there.
+    EXPECT_EQ(State(k1), before);
+    EXPECT_EQ(SetView(k1, TLIV_HIDDEN | TLIV_GREYED), TLIV_GREYED);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    EXPECT_EQ(State(k1), before);
+    EXPECT_EQ(SetView(k1, 0), TLIV_HIDDEN | TLIV_GREYED);
+    EXPECT_EQ(SetView(999, TLIV_HIDDEN), -1);
+    EXPECT_EQ(View(999), -1);
+    Check();
+}
+
 TEST_F(RowsTest, ARefusedExpansionChangesNothing) {
     MakeTree();
     // A nonzero answer to TVN_ITEMEXPANDINGW refuses the change; every other notification gets 0.
@@ -188,6 +260,37 @@
     Send(TVM_SELECTITEM, TVGN_CARET, L(k2));
     Expand(k1, TVE_COLLAPSE);
     EXPECT_EQ(S().SelectedItem, k2);
+    Check();
+}
+
+TEST_F(RowsTest, HidingMovesTheSelectionToAnItemWithARow) {
+    MakeTree();
+    Expand(r1);
+    Expand(k1);
+    // The selected K2 keeps its row when K1 goes, so nothing is reported.
+    Send(TVM_SELECTITEM, TVGN_CARET, L(k2));
+    parent->Clear();
+    SetView(k1, TLIV_HIDDEN);
+    EXPECT_EQ(S().SelectedItem, k2);
+    EXPECT_TRUE(parent->Of(TVN_SELCHANGEDW).empty());
+    SetView(k1, 0);
+    // G goes with K1, and R1 is its nearest ancestor that still has a row.
+    Send(TVM_SELECTITEM, TVGN_CARET, L(g));
+    parent->Clear();
+    SetView(k1, TLIV_HIDDEN);
+    EXPECT_EQ(S().SelectedItem, r1);
+    EXPECT_EQ(S().SelectedCount, 1u);
+    EXPECT_EQ(parent->Of(TVN_SELCHANGINGW).size(), 1u);
+    const auto changed = parent->Of(TVN_SELCHANGEDW);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].itemOld, g);
+    EXPECT_EQ(changed[0].itemNew, r1);
+    // R1 has no ancestor, so the row that takes its place is selected; after R2 there is none.
+    SetView(r1, TLIV_HIDDEN);
+    EXPECT_EQ(S().SelectedItem, r2);
+    SetView(r2, TLIV_HIDDEN);
+    EXPECT_EQ(S().SelectedItem, 0u);
+    EXPECT_EQ(S().SelectedCount, 0u);
     Check();
 }
 
@@ -241,6 +344,35 @@
     for (const auto& t : cases) EXPECT_EQ(Next(t.item, t.code), t.expected) << t.name;
 }
 
+TEST_F(RowsTest, NextItemCodesAroundAHiddenItem) {
+    MakeTree();
+    Expand(r1);
+    Expand(k1);
+    SetView(k1, TLIV_HIDDEN);
+    // The codes that walk rows step over K1 and G; those that walk the tree still reach them.
+    const struct {
+        const char* name;
+        UINT code;
+        uint32_t item;
+        uint32_t expected;
+    } cases[] = {
+        {"next visible", TVGN_NEXTVISIBLE, r1, k2},
+        {"previous visible", TVGN_PREVIOUSVISIBLE, k2, r1},
+        {"next visible of the hidden item", TVGN_NEXTVISIBLE, k1, 0},
+        {"next visible below the hidden item", TVGN_NEXTVISIBLE, g, 0},
+        {"child", TVGN_CHILD, r1, k1},
+        {"next", TVGN_NEXT, k1, k2},
+        {"next in tree", TLGN_NEXTINTREE, r1, k1},
+        {"next in tree of the hidden item", TLGN_NEXTINTREE, k1, g},
+    };
+    for (const auto& t : cases) EXPECT_EQ(Next(t.item, t.code), t.expected) << t.name;
+    SetView(r2, TLIV_HIDDEN);
+    EXPECT_EQ(Next(0, TVGN_LASTVISIBLE), k2);
+    SetView(r2, 0);
+    SetView(r1, TLIV_HIDDEN);
+    EXPECT_EQ(Next(0, TVGN_FIRSTVISIBLE), r2);
+}
+
 TEST_F(RowsTest, EnsureVisibleExpandsTheWayAndScrolls) {
     MakeTree();
     // The filler makes 35 rows once R1 and K1 are open, far more than the five that fit, so the
@@ -267,6 +399,20 @@
     Check();
 }
 
+TEST_F(RowsTest, EnsureVisibleExpandsNothingForAHiddenItem) {
+    MakeTree();
+    SetView(k1, TLIV_HIDDEN);
+    parent->Clear();
+    EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, L(k1)), 0);
+    EXPECT_FALSE(State(r1) & TVIS_EXPANDED);
+    EXPECT_TRUE(parent->Of(TVN_ITEMEXPANDINGW).empty());
+    // Its sibling K2 is not marked, so the way to it is opened as usual.
+    EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, L(k2)), 0);
+    EXPECT_TRUE(State(r1) & TVIS_EXPANDED);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    Check();
+}
+
 TEST_F(RowsTest, ItemRectangles) {
     MakeTree();
     Expand(r1);
@@ -284,6 +430,12 @@
     // width of the client area.
     ASSERT_EQ(ItemRect(k1, 1, rc), 1);
     EXPECT_EQ(rc.left, 19 + 19);   // root line cell and one level, with lines
+    // While K1 is hidden it has no rectangle, and K2 moves up to where K1 was.
+    SetView(k1, TLIV_HIDDEN);
+    EXPECT_EQ(ItemRect(k1, 0, rc), 0);
+    ASSERT_EQ(ItemRect(k2, 0, rc), 1);
+    EXPECT_EQ(rc.top, h);
+    SetView(k1, 0);
     Send(WM_VSCROLL, SB_LINEDOWN);
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(ItemRect(k1, 0, rc), 0);   // now above the page
@@ -330,6 +482,9 @@
         {"full row, no such column", k1, 7, 4},
     };
     for (const auto& t : cases) EXPECT_EQ(Send(TLM_QUERYVISIBILITY, t.column, L(t.item)), t.expected) << t.name;
+    // K1 was fully visible; marked hidden it has no row, like G.
+    SetView(k1, TLIV_HIDDEN);
+    EXPECT_EQ(Send(TLM_QUERYVISIBILITY, 0, L(k1)), 0);
 }
 
 TEST_F(RowsTest, RowsAndItems) {
@@ -342,6 +497,43 @@
     EXPECT_EQ(Send(TLM_ROWTOITEM, 0, 3), r2);
     // Rows count from 0, so with four rows, row 4 is the first past the end and gives 0, no item.
     EXPECT_EQ(Send(TLM_ROWTOITEM, 0, 4), 0);
+    // Without K1 the rows below it are numbered one lower, and row 3 is past the end.
+    SetView(k1, TLIV_HIDDEN);
+    EXPECT_EQ(Send(TLM_GETROWTOTAL), 3);
+    EXPECT_EQ(Send(TLM_ITEMTOROW, 0, L(k1)), -1);
+    EXPECT_EQ(Send(TLM_ITEMTOROW, 0, L(k2)), 1);
+    EXPECT_EQ(Send(TLM_ROWTOITEM, 0, 3), 0);
+}
+
+TEST_F(RowsTest, AFilterMarksEveryItemAnew) {
+    MakeTree();
+    FilterRun run;
+    run.hidden = k1;
+    run.greyed = r1;
+    TLFILTER filter = {FilterItem, reinterpret_cast<LPARAM>(&run)};
+    // The function is asked about the items without a row too; the result counts only the rows.
+    EXPECT_EQ(Filter(&filter), 2);
+    EXPECT_EQ(run.asked, (std::vector<uint32_t>{r1, k1, g, k2, r2}));
+    EXPECT_EQ(View(r1), TLIV_GREYED);
+    EXPECT_EQ(View(k1), TLIV_HIDDEN);
+    Expand(r1);
+    Expand(k1);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k2, r2}));
+    // A second run replaces the marks of the first.
+    run.hidden = k2;
+    run.greyed = 0;
+    EXPECT_EQ(Filter(&filter), 4);
+    EXPECT_EQ(View(r1), 0);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{r1, k1, g, r2}));
+    Check();
+    // No record, or a record without a function, clears every mark.
+    EXPECT_EQ(Filter(nullptr), 5);
+    EXPECT_EQ(View(k2), 0);
+    SetView(r1, TLIV_HIDDEN);
+    filter.lpfnFilter = nullptr;
+    EXPECT_EQ(Filter(&filter), 5);
+    EXPECT_EQ(View(r1), 0);
+    Check();
 }
 
 }  // namespace
